Measurement recording refuses to start on an input that offers 48 kHz mono only as 32-bit integers. It should record from such an input at the right levels. Inputs that work today must keep their format, and the refusal message should mention 32-bit too.

At present, `Start` asks the device for float and falls back to `QAudioFormat::Int16`. If neither is supported, it sets `error_` and returns false. A device whose only 48 kHz mono format is `QAudioFormat::Int32` is therefore turned away, although its samples convert to float as easily as 16-bit ones. `Convert` shares the assumption: `width` is 4 for float and 2 for everything else, and its non-float branch reads `qint16` values.

I try `Int32` last, after `Int16`. It carries more precision than 16-bit, so putting it second is tempting, but a device that offers both integer formats and no float would then silently switch format. In last place it only helps devices that fail today. Letting the audio source open in the device's preferred format would be broader, but it could bring other rates or channel counts, while the measurement source promises mono at 48 kHz. The refusal text has to name the third format, because otherwise it would give an incomplete reason.

In `Convert`, the sample width has to follow the format. With `width` left at 2, 8 bytes of 32-bit input would count as four samples instead of two. `format_.bytesPerSample()` gives 4 for float, 2 for `Int16` and 4 for `Int32`, so the existing logic that keeps trailing bytes works unchanged: 10 bytes of `Int32` give two samples and leave 2 bytes pending. A new branch reads `qint32` and divides by 2147483648. The value 1073741824 becomes 0.5 and -2147483648 becomes -1.0. The highest value, 2147483647, rounds up when cast to float and gives exactly 1.0, which is still within the promised -1 to 1 range.

For an `Int32`-only device, `Start` currently returns false before any sample arrives; with the change it goes on to open the device, and the hook receives the scaled values. A test should pin down those three values, a write that splits a 32-bit sample, and that `Int16` still wins where both integer formats are offered. That probably needs a stand-in for the device, since real hardware rarely offers just one format.

@@ -1,8 +1,8 @@
 /*
  * Records mono audio from an input device and hands it on as float samples. Start picks the
- * device, settles on float or 16-bit format and starts a QAudioSource writing into sink_, stopping
- * any earlier run first. Each write reaches Convert, which joins it to leftover bytes, converts
- * only whole samples and passes them to the hook.
+ * device, settles on float, 16-bit or 32-bit format and starts a QAudioSource writing into sink_,
+ * stopping any earlier run first. Each write reaches Convert, which joins it to leftover bytes,
+ * converts only whole samples and passes them to the hook.
  */
 #include "measure/view/measure_capture.h"
 
@@ -38,10 +38,11 @@
   format.setSampleRate(kSampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Float);
-  // Float is tried first, and 16-bit is the fallback that Convert scales to float.
+  // Float is tried first, then 16-bit and 32-bit integers, which Convert scales to float.
   if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int32);
   if (!device.isFormatSupported(format)) {
-    error_ = QStringLiteral("The input records neither float nor 16-bit mono at 48 kHz.");
+    error_ = QStringLiteral("The input records no float, 16-bit or 32-bit mono at 48 kHz.");
     return false;
   }
   format_ = format;
@@ -81,7 +82,7 @@
   if (audio_ == nullptr || len <= 0) return;
   pending_.append(data, static_cast<qsizetype>(len));
   const bool is_float = format_.sampleFormat() == QAudioFormat::Float;
-  const int width = is_float ? 4 : 2;
+  const int width = format_.bytesPerSample();
   // Only whole samples are converted, and the trailing bytes stay in pending_ for the next write:
   // 10 bytes of float give n = 2, with 2 bytes kept.
   const qsizetype n = pending_.size() / width;
@@ -89,6 +90,10 @@
   samples_.resize(static_cast<std::size_t>(n));
   if (is_float) {
     std::memcpy(samples_.data(), pending_.constData(), static_cast<std::size_t>(n) * 4);
+  } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+    const auto* s = reinterpret_cast<const qint32*>(pending_.constData());
+    // Dividing by 2^31 maps the lowest value to -1.0; the highest rounds to 1.0 as a float.
+    for (qsizetype i = 0; i < n; ++i) samples_[i] = static_cast<float>(s[i]) / 2147483648.0f;
   } else {
     const auto* s = reinterpret_cast<const qint16*>(pending_.constData());
     // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
